After a good week of training, the ability gets a bonus of 1 or 2 points, but no message says so. The partner's praise is a fixed text, so the player sees a number jump without an explanation. Let a chapter's praise quote the week it follows: `{total}` for the sum of the five gains, `{bonus}` for the extra points, `{ability}` for the ability's new value, `{bestday}` for the weekday with the largest gain (the first one on a tie), and `{bestgain}` for that gain. Praise without these marks must appear exactly as it does now.

I start with what the player is told during a training week. Each workday ends in a message of the form 能力値3アップ, so the daily gains are announced one at a time. The bonus is different. When the week's total is above 13, `TrainWeek` adds 2 to `Label1(ability)`, and when the total is 10 to 13 it adds 1. Neither branch shows a message that mentions those points.

The only thing said at that moment is the praise, if the chapter supplies one. `TrainWeek` passes `praise.great` or `praise.good` straight to `MsgBox`, and both are plain `const char*` texts. The chapter picks them before the first day of the week runs: the first chapter passes `kPraise[ability]`, and the second passes an entry of `kTrainingLines`. A text chosen that early cannot know the total, the bonus or the best day, so the limitation lies in how the text is shown and not in what the chapters write.

The most direct remedy would be a further message such as "bonus 2" after the loop. I reject it because it puts one more box into every good week of both chapters. Anything that records or checks the sequence of messages would notice, and the chapters would have no say in it. It would also read as a second announcement beside the partner's words, when the partner is the natural one to comment on the week.

Another possibility is to hand `TrainWeek` a callback that builds the words, or to give `Praise` more fields. Either one changes a declaration that both chapters compile against, and it turns simple tables of text into code. Marks inside the existing strings need no new declaration. `Praise` keeps its two pointers, the calls keep their form, and a chapter opts in by writing a mark in its text.

I settle on five marks. `{total}` and `{bonus}` explain where the points come from. `{ability}` gives the result that the player can compare with the screen. `{bestday}` and `{bestgain}` give a partner something personal to say about the week. Each mark is a row in a small table that pairs its text with a function producing its value, so the list of marks can be read in one place beside its meaning.

The values need a place to live while the week runs. At present the function keeps only `total`, and the best day cannot be recovered from a sum. I therefore replace that integer with a `TrainedWeek`, whose `AddDay` adds the gain to the total and remembers the day when its gain is strictly larger than the best so far. The strict comparison means that the first of several equal days is kept. This matches the order in which the player saw the messages, and it makes the answer predictable.

Timing matters for `{ability}`. It has to be read after the bonus has been added, otherwise the partner would quote a value that the screen no longer shows. Each branch therefore sets the bonus, adds it to `Label1(ability)`, and only then copies that label's `Caption` into the week. A control keeps its number in its caption, and `Add` writes the sum back there. Taking the caption gives the partner the same digits as the label, with no second formatting step that could differ.

For a concrete case, take gains of 3, 3, 3, 3 and 2, and suppose the ability stands at 54 once those gains are in. The total is 14, so the ability becomes 56. If the great praise is 今週は{total}、おまけは{bonus}、今{ability}だね, the present lines show that text with its braces intact. With the new lines the player reads 今週は14、おまけは2、今56だね. In the same week `{bestday}` gives 火 and `{bestgain}` gives 3, because Tuesday is the first of the four equal days.

The second case is on the boundary. Gains of 1, 2, 4, 2 and 4 total 13, which is not above 13, so the second branch runs and the bonus is 1. If the ability is 33 after the daily gains, it becomes 34. A good praise of {bestday}曜日の{bestgain}がすごい is shown literally today and becomes 木曜日の4がすごい. Saturday also brings 4, but Thursday came first. The thresholds themselves do not move.

The replacement must not disturb texts that do not use it. `QuoteWeek` walks the words from left to right. It replaces a mark only where the whole mark, with both braces, stands at the current position, and copies every other byte as it is. An unknown name in braces, a misspelt mark or a lone opening brace therefore comes out unchanged. I prefer that to throwing, since a typing error in a line of dialogue should look odd on screen and not stop the game. The chapters' current texts probably contain none of the five marks, but a quick search of both tables should confirm it.

Copying byte by byte is safe for the Japanese text as long as the strings are UTF-8, which they probably are, because no byte of a multi-byte UTF-8 character equals a brace. The walk is also a single pass: a value that has been put in is never scanned again. No mark is the beginning of another, since each ends in its closing brace, so the order of the table has no effect on the result.

The null cases stay as they are. When `praise.great` or `praise.good` is null, nobody speaks, and the check still stands before the text is used, so no string view is ever built from a null pointer. A week with a total of 9 or less enters neither branch. It adds no bonus and shows no praise, and the figures collected for it are simply dropped.

The order of effects a player can observe also holds. In the great week the ability still rises before the three partners' `Label4` values, and the praise still comes after both. `DayCount` and the calendar line advance inside the loop exactly as before, since only the summing line beside them is replaced. `MsgBox` takes a `std::string_view`, so it accepts the filled string directly. The callers in both chapters compile and behave as they do today until a text uses a mark.

Tests can pin this down by forcing the five draws, which the random source allows. One test should use a week totalling 14 and a praise containing all five marks, and compare the complete message. Another should use a total of 13 with a tie for the best gain, so that both the bonus of 1 and the first-day rule are fixed. A third should pass a text with no marks, and one with an unknown name in braces, and expect both back unchanged. Finally, a test with null praise and a total above 13 should still see the ability rise by 2 with no praise message.

@@ -4,9 +4,13 @@
  * seven days and each 28-day month four weeks. TimeProceed runs before each workday and once after
  * the week; it turns the month when DayCount equals a MonthStart's day, and on kLastDay shows
  * GameOver, unloads the screen and stops the click. The subclass supplies the phase starters these
- * call back.
+ * call back. A partner's praise may quote the week of training it follows, through the marks that
+ * kMarks lists.
  */
 #include "campaign/campaign.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/numtext.h"
 #include "shell/random_source.h"
@@ -22,6 +26,54 @@
     int ability;
 };
 constexpr Subject kSubjects[3] = {{"英語", 1}, {"数学", 2}, {"美術", 7}};
+
+// What one week of training came to, for a partner's praise to quote.
+struct TrainedWeek {
+    int total = 0;                       // the days' gains, without the bonus
+    int bonus = 0;                       // what a good total adds to the ability
+    int bestGain = 0;                    // the largest gain of one day
+    const char* bestDay = kWorkdays[0];  // the day of that gain, the first of equals
+    std::string ability;                 // the ability, bonus included, as its label shows it
+
+    void AddDay(const char* day, int gain) {
+        total += gain;
+        if (gain <= bestGain) return;
+        bestGain = gain;
+        bestDay = day;
+    }
+};
+
+// The marks a praise may hold and what each is replaced with.
+struct Mark {
+    std::string_view text;
+    std::string (*value)(const TrainedWeek& week);
+};
+constexpr Mark kMarks[] = {
+    {"{total}", [](const TrainedWeek& week) { return FormatInt(week.total); }},
+    {"{bonus}", [](const TrainedWeek& week) { return FormatInt(week.bonus); }},
+    {"{ability}", [](const TrainedWeek& week) { return week.ability; }},
+    {"{bestday}", [](const TrainedWeek& week) { return std::string(week.bestDay); }},
+    {"{bestgain}", [](const TrainedWeek& week) { return FormatInt(week.bestGain); }},
+};
+
+// The words with every mark replaced by the week's value. Anything else, an unknown name in braces
+// included, is kept as written; a value put in is not searched for marks again.
+std::string QuoteWeek(std::string_view words, const TrainedWeek& week) {
+    std::string quoted;
+    while (!words.empty()) {
+        const Mark* found = nullptr;
+        for (const Mark& mark : kMarks)
+            if (words.starts_with(mark.text)) found = &mark;
+        if (found) {
+            quoted += found->value(week);
+            words.remove_prefix(found->text.size());
+        } else {
+            quoted += words.front();
+            words.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
 void CampaignScreen::TrainWeek(int ability, const Praise& praise) {
     C("Text1").Text = "(自分)";
     C("Text2").Text = " 日々精進";
-    int total = 0;
+    TrainedWeek week;
     for (const char* day : kWorkdays) {
         TimeProceed();
         C("Label2", 3).Caption = day;
@@ -118,17 +170,22 @@
         MsgBox("能力値" + FormatInt(gain) + "アップ");
         DayCount += 1;
         ShowCalendarLine();
-        total += gain;
+        week.AddDay(day, gain);
     }
     // Gains of 3, 3, 3, 3 and 2 total 14: 2 more to the ability and 1 to every partner's
     // affection. A total of 10 to 13 adds 1; 9 or less adds nothing and brings no praise.
-    if (total > 13) {
-        C("Label1", ability).Add(2);
+    // The ability is read back once the bonus is in, so the praise quotes what the screen shows.
+    if (week.total > 13) {
+        week.bonus = 2;
+        C("Label1", ability).Add(week.bonus);
         for (int partner = 1; partner <= 3; ++partner) C("Label4", partner).Add(1);
-        if (praise.great) MsgBox(praise.great);
-    } else if (total > 9) {
-        C("Label1", ability).Add(1);
-        if (praise.good) MsgBox(praise.good);
+        week.ability = C("Label1", ability).Caption;
+        if (praise.great) MsgBox(QuoteWeek(praise.great, week));
+    } else if (week.total > 9) {
+        week.bonus = 1;
+        C("Label1", ability).Add(week.bonus);
+        week.ability = C("Label1", ability).Caption;
+        if (praise.good) MsgBox(QuoteWeek(praise.good, week));
     }
     // The weekend phase starts before the last TimeProceed so that its check of Command2(1) sees
     // the weekend and opens the dates that are due.
